The analytics tests leave parts of the event contract unchecked. A test that says events keep their arguments compares no category, action or label. With two collectors only the paths are compared, so they could receive different queries. Selecting a single back end, one collector failing or stalling beside another, the redirect rule and the success rule for answers are not pinned either, and the query text is only checked through live requests. Please cover these cases, so that a mistake in what is sent, where it goes or how a failure is treated shows up as a failing test.

I start with the observer test, because its name promises more than it checks. EventsKeepTheirArgumentsAndScheduledPropertiesRideOnce compares the value, the async flag and the merged properties of the first event, then the value and the properties of the second. If addEvent swapped category and action, both events would still satisfy these expectations. I want the first event to be compared with "Update" and "Failed", and the second to show that async is true when the caller leaves it out.

The label is missing there as well, and both events in that test are probably sent without one. A short separate test sends "Preset: x" and expects the observer to receive exactly that text, with the space and the colon intact. This matters because the query carries the encoded form "Preset%3A%20x", while the observer should see the event as it was given. The same test then clears the observer and sends another event, and the count has to stay at 1. The header of Analytics documents an empty observer as none, so this is promised behaviour.

BothBackEndsGetEveryEvent has a subtler gap. It cuts each target at "/collect?v=1&", keeps what stands before that point and compares the sorted paths with "/google" and "/orvane". Everything after the cut is thrown away. Suppose one request ended in z=5 and the other in z=9. The present lines would still compare only the two paths and pass.

With the new lines I keep the rest of each target too and expect the two to be equal. In the z=5 and z=9 example the two strings differ in their last character and the test fails. Equality is a sound expectation, because Analytics declares a private send that takes one query text and no collector, so the query is built once per event. I also assert that the cut position exists, so that a target of the wrong shape is reported as such and does not end up as an odd path.

Comparing the two queries with each other is better here than comparing each with a fixed text. The z value comes from random draws, so a fixed text would need a seeded generator or a step that strips z. Direct equality includes z without either, and the content of the query is a separate question that belongs to the query builder.

Choosing one back end while both links are configured needs its own test. I give both addresses each time and choose OrvaneBackend first and GoogleBackend second. For GoogleBackend, collectAddresses must hold just the "/google" address with "/collect" appended, and the request must start with "/google/collect?". Checking the address list as well as the request is deliberate. Waiting for one request alone would not notice a second one that arrives a moment later.

Two collectors also raise the question of whether one can harm the other. A path under "/hold" is recorded at once but gets no answer until the collector is released. If the second request were started only after the first one ended, just one request would arrive while the first is held. So I send an asynchronous event to "/hold" and "/google", wait for two requests, and release before asserting, so that a failed assertion leaves no held request behind.

The failing case is similar, with "/fail" beside "/google" and a synchronous event. FailedRequestLeavesOneErrorLine covers an asynchronous event to one collector, so a synchronous failure is a case of its own. Both requests must arrive, the text "request error: " must occur once, and it must name the "/fail" address. I wait only for that text and do not look for the answer's content, because the header promises one line per failure and says nothing about its wording for synchronous events. It is enough to identify which request failed.

For the query text I go directly to Feedback::AnalyticsQuery, which this test program already calls for cacheBuster. Live requests are a roundabout way to test encoding, since a wrong character shows up only after a trip through the HTTP layer. The encode table can hold awkward inputs cheaply. For example, "%20" must become "%2520", because text that looks encoded is still plain text, and "a b" must become "a%20b" with no plus sign.

The build test then fixes the order of the fields with a non-empty tracking id, an empty label and an absent value. Its full case ends in "&el=Preset%3A%20x&ev=7", followed by cprop and "&z=-1234". Its bare case goes from "&ea=Start" straight to "&z=0". The version "3.1/beta" keeps its slash, because the header says that the head fields go in as they are, except the application name. I use neutral names there, since the builder does not care which application is sending.

In the transport test, the loop checks isAllowedAddress and isLoopbackAddress for each row, but it says nothing about redirects. The header states that redirectPolicy applies the same rule, so I ask it about the same rows and expect the same allowed flag. I pass the row's address as both source and target. A mixed pair, such as https to a loopback address over plain http, would also test an opinion about leaving https, and the header does not settle that clearly enough to pin it here.

The success rule deserves a table because the two error fields are easy to confuse. With the asynchronous path of the pool, an error status such as 500 arrives in httpError while error reports success. A check that looked at error alone would call that answer a success. The decisive row has a clean error and a failed httpError, and it expects false. The other rows cover a missing httpError and a failed transfer, so the table also shows that an absent opening code does not count as a failure.

Several tests in the collector fixture repeat the same steps: note how many requests exist, send a Make/Start event and wait for the new ones. The new cases need this again, so I put it into one fixture function with a request count and an async flag, and the tests on headers, the cache buster and the allowed collector use it too. It counts the recorded requests before the event and draws no random numbers itself. The cache buster test therefore still has its two seeded draws left for the service.

All of this stays on the test side and relies only on functions that the headers already declare, so nothing the service does for its callers changes. The opening comment of the file has to grow with it, because it describes what is covered and would otherwise leave out the observer, the choice of back ends and the transport rules. The cost is a few more loopback requests per run. The held case is sent asynchronously, so it does not sit through the 2 s limit of a synchronous event.

@@ -1,7 +1,8 @@
-// Feedback::Analytics: what the collector receives for each event (query,
-// order, encoding, headers), the collectors chosen from the links, when
-// addEvent returns, and the one log line of a failed request. Also the
-// client id, read once per process.
+// Feedback::Analytics: what the observer and the collectors receive for each
+// event (arguments, query, order, encoding, headers), the collectors chosen
+// from the back ends and the links, when addEvent returns, and the one log
+// line of a failed request. Also the rules underneath (query text, allowed
+// addresses, redirects, success) and the client id, read once per process.
 #include "Feedback/Analytics.h"
 
 #include "AnalyticsQuery.h"
@@ -93,11 +94,62 @@
     Analytics::addEvent(QStringLiteral("Update"), QStringLiteral("Failed"), QString(), -3);
 
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].category, QStringLiteral("Update"));
+    EXPECT_EQ(events[0].action, QStringLiteral("Failed"));
     EXPECT_EQ(events[0].value, boost::optional<int>(0));
     EXPECT_FALSE(events[0].async);
     EXPECT_EQ(events[0].userProperties, map({{"a", 1}, {"b", 2}}));   // the event's own value wins
     EXPECT_EQ(events[1].value, boost::optional<int>(-3));
+    EXPECT_TRUE(events[1].async) << "asynchronous unless the caller says otherwise";
     EXPECT_TRUE(events[1].userProperties.isEmpty());
+}
+
+TEST_F(FeedbackAnalyticsObserver, LabelArrivesAsGivenAndAClearedObserverGetsNothing)
+{
+    create();
+    Analytics::addEvent(QStringLiteral("Make"), QStringLiteral("Start"), QStringLiteral("Preset: x"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].label, QStringLiteral("Preset: x"));   // not the encoded text of the query
+    EXPECT_EQ(events[0].value, boost::optional<int>());
+
+    Analytics::setObserver({});
+    Analytics::addEvent(QStringLiteral("Make"), QStringLiteral("Start"));
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST(FeedbackAnalyticsQuery, EncodeKeepsOnlyLettersDigitsAndFourMarks)
+{
+    struct Case {
+        const char* text;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"a b", "a%20b"},                              // a space is never "+"
+        {"%20", "%2520"},                              // text that looks encoded is still plain text
+        {"&=?#+/:", "%26%3D%3F%23%2B%2F%3A"},
+        {"\xC3\xA9\xE2\x82\xAC", "%C3%A9%E2%82%AC"},   // each UTF-8 byte by itself
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Feedback::AnalyticsQuery::encode(QString::fromUtf8(c.text)), QString::fromLatin1(c.encoded));
+}
+
+TEST(FeedbackAnalyticsQuery, BuildKeepsTheFieldOrderAndLeavesOutWhatIsNotSet)
+{
+    // Of the head only the application name is encoded; the version keeps its "/".
+    const Feedback::AnalyticsQuery::Head head{QStringLiteral("T-1"), QStringLiteral("client-1"),
+                                              QStringLiteral("Test App"), QStringLiteral("3.1/beta")};
+    const QString start =
+        QStringLiteral("?v=1&tid=T-1&cid=client-1&t=event&an=Test%20App&av=3.1/beta&ec=Make&ea=Start");
+    const QString full =
+        start + QStringLiteral("&el=Preset%3A%20x&ev=7&cprop=%7B%22a%22%3A1%2C%22on%22%3Atrue%7D&z=-1234");
+    const QString bare = start + QStringLiteral("&z=0");
+    EXPECT_EQ(Feedback::AnalyticsQuery::build(head, QStringLiteral("Make"), QStringLiteral("Start"),
+                                              QStringLiteral("Preset: x"), 7, map({{"on", true}, {"a", 1}}), -1234),
+              full);
+    EXPECT_EQ(Feedback::AnalyticsQuery::build(head, QStringLiteral("Make"), QStringLiteral("Start"), QString(),
+                                              boost::none, QVariantMap(), 0),
+              bare);
 }
 
 TEST(FeedbackAnalyticsQuery, CacheBusterKeepsTheSignOfTheCombinedDraws)
@@ -148,6 +200,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Feedback::EventTransport::isAllowedAddress(QLatin1String(c.address)), c.allowed) << c.address;
         EXPECT_EQ(Feedback::EventTransport::isLoopbackAddress(QLatin1String(c.address)), c.loopback) << c.address;
+        // A redirect is followed only to where an event may be sent in the first place.
+        EXPECT_EQ(Feedback::EventTransport::redirectPolicy()(c.address, c.address), c.allowed) << c.address;
+    }
+}
+
+TEST(FeedbackEventTransport, SuccessNeedsBothTheTransferAndTheOpening)
+{
+    const boost::system::error_code ok;
+    const boost::system::error_code failed = boost::system::errc::make_error_code(boost::system::errc::timed_out);
+    struct Case {
+        boost::system::error_code error;
+        boost::optional<boost::system::error_code> httpError;
+        bool succeeded;
+    };
+    const Case cases[] = {
+        {ok, boost::none, true},   // the opening is not reported separately
+        {failed, boost::none, false},
+        {ok, ok, true},
+        {ok, failed, false},       // the body of an error page was read to its end
+        {failed, ok, false},
+    };
+    for (const Case& c : cases) {
+        orvane::http::HttpSimpleResponse response;
+        response.error = c.error;
+        response.httpError = c.httpError;
+        EXPECT_EQ(Feedback::EventTransport::succeeded(response), c.succeeded)
+            << "error: " << c.error.message()
+            << ", opening: " << (c.httpError ? c.httpError->message() : std::string("not reported"));
     }
 }
 
@@ -202,6 +282,15 @@
     // Runs pending Qt events. It is passed to log.waitFor so that the asynchronous request can
     // finish while the test waits.
     static void spin() { QCoreApplication::processEvents(); }
+
+    // Sends one Make/Start event and returns the requests that arrived after it, once there are
+    // `count` of them or the collector's deadline has passed.
+    static std::vector<EventCollector::Request> sendStart(std::size_t count = 1, bool async = false)
+    {
+        const std::size_t seen = collector->requests().size();
+        Analytics::addEvent(QStringLiteral("Make"), QStringLiteral("Start"), QString(), boost::none, {}, async);
+        return collector->waitForNewRequests(seen, count);
+    }
 
 };
 
@@ -253,9 +342,7 @@
 TEST_F(FeedbackAnalyticsCollector, RequestsCarryExactlyTheTwoHeaders)
 {
     create(QStringLiteral("/orvane"));
-    const std::size_t seen = collector->requests().size();
-    Analytics::addEvent(QStringLiteral("Make"), QStringLiteral("Start"), QString(), boost::none, {}, false);
-    const auto requests = collector->waitForNewRequests(seen, 1);
+    const auto requests = sendStart();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].line.substr(0, 4), "GET ");
     // The request line ends with the protocol, so this checks that HTTP/1.1 is used.
@@ -285,9 +372,7 @@
     const int second = qrand();
     qsrand(20261214);
 #pragma GCC diagnostic pop
-    const std::size_t seen = collector->requests().size();
-    Analytics::addEvent(QStringLiteral("Make"), QStringLiteral("Start"), QString(), boost::none, {}, false);
-    const auto requests = collector->waitForNewRequests(seen, 1);
+    const auto requests = sendStart();
     ASSERT_EQ(requests.size(), 1u);
     int z = 0;
     withoutZ(requests[0].target(), &z);
@@ -302,16 +387,52 @@
     EXPECT_EQ(Analytics::instance()->collectAddresses(),
               (QStringList{address(QStringLiteral("/orvane")) + QStringLiteral("/collect"),
                            address(QStringLiteral("/google")) + QStringLiteral("/collect")}));
-    const std::size_t seen = collector->requests().size();
-    Analytics::addEvent(QStringLiteral("Make"), QStringLiteral("Start"), QString(), boost::none, {}, false);
-    const auto requests = collector->waitForNewRequests(seen, 2);
+    const auto requests = sendStart(2);
     ASSERT_EQ(requests.size(), 2u);
     // Sent at once, in list order; they may arrive in either.
     std::vector<std::string> paths;
-    for (const auto& request : requests)
-        paths.push_back(request.target().substr(0, request.target().find("/collect?v=1&")));
+    std::vector<std::string> queries;
+    for (const auto& request : requests) {
+        const std::string target = request.target();
+        const std::size_t at = target.find("/collect?v=1&");
+        ASSERT_NE(at, std::string::npos) << target;
+        paths.push_back(target.substr(0, at));
+        queries.push_back(target.substr(at));
+    }
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"/google", "/orvane"}));
+    // One event is one query, its z value included.
+    EXPECT_EQ(queries[0], queries[1]);
+}
+
+TEST_F(FeedbackAnalyticsCollector, OnlyTheChosenBackEndGetsTheEvent)
+{
+    struct Case {
+        Analytics::Backend backend;
+        const char* path;
+    };
+    const Case cases[] = {{Analytics::OrvaneBackend, "/orvane"}, {Analytics::GoogleBackend, "/google"}};
+    for (const Case& c : cases) {
+        // Both links are configured each time; the back end alone decides.
+        create(QStringLiteral("/orvane"), QStringLiteral("/google"), c.backend);
+        const QStringList expected{address(QLatin1String(c.path)) + QStringLiteral("/collect")};
+        EXPECT_EQ(Analytics::instance()->collectAddresses(), expected) << c.path;
+        const auto requests = sendStart();
+        ASSERT_EQ(requests.size(), 1u) << c.path;
+        EXPECT_EQ(requests[0].target().rfind(std::string(c.path) + "/collect?", 0), 0u) << requests[0].target();
+        // The next create makes a new instance only when this one is gone.
+        destroy<Analytics>();
+    }
+}
+
+TEST_F(FeedbackAnalyticsCollector, HeldCollectorDoesNotKeepTheEventFromTheOther)
+{
+    create(QStringLiteral("/hold"), QStringLiteral("/google"), Analytics::OrvaneBackend | Analytics::GoogleBackend);
+    // The first collector does not answer before the release, so both requests can only arrive
+    // when the second one does not wait for the first.
+    const auto requests = sendStart(2, true);
+    collector->release();
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 TEST_F(FeedbackAnalyticsCollector, CollectorsComeFromTheLinksAndPlainHttpOnlyToLoopback)
@@ -345,10 +466,8 @@
     // Only the allowed collector is contacted.
     create(QStringLiteral("http://10.1.2.3:8018"), QStringLiteral("/google"),
            Analytics::OrvaneBackend | Analytics::GoogleBackend);
-    const std::size_t seen = collector->requests().size();
     // Only the Google collector was kept, so exactly one request is expected, aimed at its path.
-    Analytics::addEvent(QStringLiteral("Make"), QStringLiteral("Start"), QString(), boost::none, {}, false);
-    const auto requests = collector->waitForNewRequests(seen, 1);
+    const auto requests = sendStart();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target().rfind("/google/collect", 0), 0u);
 }
@@ -404,6 +523,20 @@
     EXPECT_NE(text.find("500"), std::string::npos) << text;
 }
 
+TEST_F(FeedbackAnalyticsCollector, SynchronousFailureIsLoggedOnceAndTheOtherCollectorStillGetsTheEvent)
+{
+    framory::test::AppLogFile log;
+    create(QStringLiteral("/fail"), QStringLiteral("/google"), Analytics::OrvaneBackend | Analytics::GoogleBackend);
+    const auto requests = sendStart(2);
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_TRUE(log.waitFor("request error: ", spin));
+    const std::string text = log.text();
+    // One line for the failed request, none for the one that was answered.
+    EXPECT_EQ(framory::test::occurrences(text, "request error: "), 1) << text;
+    EXPECT_NE(text.find("request error: Request to '" + collector->url("/fail/collect?v=1")), std::string::npos)
+        << text;
+}
+
 // Runs in a child process only (FRAMORY_CLIENT_ID_CHILD names its settings
 // folder): the client id is read once, whatever happens to the key later.
 TEST(FeedbackUserChild, ReadsTheIdOncePerProcess)
